In the text field's `textDidChange`, the handling of an over-long text mixes the decision to reject it with the caret arithmetic. It looks up the field editor on each change and computes a stand-in caret that is never used when there is no editor. Make the method read as a set of checks, with caret restoration kept separate. The resulting text and caret position must not change.

`textDidChange` finds the field editor before it knows whether it needs one. It tries `currentEditor()`, then the notification's object, then `textObj`. The only branch that uses the result is `length > limit`. That branch then does the caret work inline: it reads the caret, subtracts the units the change added, clamps the position, restores `oldValue` and sets the selection. The condition that decides the rejection is hard to see among these steps. The next branch, which rejects a bad extension shape, needs a single `setStringValue` call.

The missing-editor case is also awkward. `caret` falls back to `length`, so `at` comes out as `restoredLength`, but nothing reads it because the selection is set only when `editor` is non-null. I want that case stated directly: without an editor, restore the text and stop. I move the restoration into a file-local function, `RestoreWithCaret`, which takes the field, the text to restore, the length of the rejected text and the editor. The editor lookup moves inside the over-long branch, in the same order of preference. A private member would also work, but it would have to be declared in the class, and the function needs only public calls on `NSTextField` and `NSText`. I do not route the shape branch through it, because that branch does not reposition the caret today, and doing so would change what the user sees.

The order inside the function matters. Setting the field's text puts the editor's caret at the end, so the selection has to be read before `setStringValue` and written after it. The arithmetic also has to stay in `CFIndex`, because `selectedRange().location` is unsigned and the difference can be negative. I keep the cast and both clamps, and the comment explaining them moves along with the code.

Take a maximum of 30 with no extension rule, which is how the profile name field is set up. The old text has 30 units and the user types one character at position 5. The caret is then 6 and `length` is 31, so `at` is 6 - 31 + 30 = 5, under both the present code and the new function. For the lower clamp, suppose the old string is "bic", the maximum is 5, and a 9-unit text arrives with the caret at 2. The sum is 2 - 9 + 3 = -4, and both versions put the caret at 0. With no editor, both versions only restore the text.

A test should pin down those two caret positions, plus an over-long text set while no editor exists. It should also cover an over-long insertion that replaces a selection, where the caret lands at the end of the formerly selected range. The upper clamp matters only when the editor's caret lies beyond the length of the field's text, which probably requires an editor holding some other text, so I keep it as a safeguard. Nothing changes for callers, since the new function is local to this file and no signature is touched.

@@ -18,6 +18,23 @@
   if (dot > baseLimit || after > maxExtension) return false;
   CFRange second;
   return !CFStringFindWithOptions(text, CFSTR("."), CFRangeMake(dot + 1, after), 0, &second);
+}
+
+// Puts the restored text in place of one of changedLength units.  The caret goes back to
+// where it stood before the change: the change's end, less the units it added.  The
+// arithmetic is done signed and kept inside the restored text, as a text set behind the
+// field's back can leave it pointing before or past it.
+void RestoreWithCaret(NSTextField& field, CFStringRef restored, CFIndex changedLength, NSText* editor) {
+  if (!editor) {
+    field.setStringValue(restored);
+    return;
+  }
+  const CFIndex restoredLength = CFStringGetLength(restored);
+  CFIndex at = static_cast<CFIndex>(editor->selectedRange().location) - changedLength + restoredLength;
+  if (at < 0) at = 0;
+  if (at > restoredLength) at = restoredLength;
+  field.setStringValue(restored);  // moves the caret, so it is read before and set after
+  editor->setSelectedRange(NSMakeRange(static_cast<NSUInteger>(at), 0));
 }
 
 }  // namespace
@@ -50,21 +67,11 @@
   const bool hasDot = dot.location != kCFNotFound;
   const CFIndex baseLimit = static_cast<CFIndex>(maxLen) - 1 - maxExtension_;
   const CFIndex limit = maxExtension_ > 0 && !hasDot ? baseLimit : maxLen;
-  NSText* editor = currentEditor();
-  if (!editor && note) editor = dynamic_cast<NSText*>(note->object);
-  if (!editor) editor = textObj;
 
   if (length > limit) {
-    // The caret goes back to where it stood before the change: the change's end, less the
-    // units it added.  The arithmetic is done signed and kept inside the restored text, as
-    // a text set behind the field's back can leave it pointing before or past it.
-    CFIndex caret = editor ? static_cast<CFIndex>(editor->selectedRange().location) : length;
-    CFIndex restoredLength = CFStringGetLength(oldValue.get());
-    CFIndex at = caret - length + restoredLength;
-    if (at < 0) at = 0;
-    if (at > restoredLength) at = restoredLength;
-    setStringValue(oldValue.get());
-    if (editor) editor->setSelectedRange(NSMakeRange(static_cast<NSUInteger>(at), 0));
+    NSText* editor = currentEditor();
+    if (!editor && note) editor = dynamic_cast<NSText*>(note->object);
+    RestoreWithCaret(*this, oldValue.get(), length, editor ? editor : textObj);
   } else if (maxExtension_ > 0 && hasDot && !ShapeFits(text.get(), dot.location, baseLimit, maxExtension_)) {
     setStringValue(oldValue.get());
   } else {
